The titles beside the channels can go stale. When a group is collapsed, the tree is made taller, or a list or playlist group finishes loading, channels come into view whose programme may end sooner than those shown before. The tree keeps waiting for the old moment, or for none, so a finished programme stays on screen. The rows now in view should decide when the tree is next repainted.

The delegate does not poll. As the comment at the top of the file says, scheduleRepaint scans the visible leaves for the soonest programme end or next start and arms a single-shot timer, whose timeout repaints and re-arms. That only works if the scan is repeated whenever the set of visible rows changes. At present the constructor asks for a new scan on scheduleChanged, on the vertical scroll bar's valueChanged and on itemExpanded. Collapsing a group, enlarging the view and loading a list also bring in new rows, and none of them has a connection of its own here.

Suppose it is 20:00, the tree is scrolled to the top, and an open group fills the view with programmes that end at 21:00. The timer is armed for 21:00. The user collapses that group, and a channel from the next group moves up whose programme ends at 20:15. The scroll bar's value is 0 before and after, so valueChanged is not emitted and the timer still waits for 21:00. Unless something else repaints the row, it names the finished programme for 45 minutes. With the new connections, itemCollapsed leads to a fresh scan, which finds 20:15 and arms the timer for 900 seconds. A second case is a guide that is ready while the tree is still empty: the scan finds no rows and arms nothing, and the later loadFinished changes nothing today. Afterwards it leads to a scan of the loaded rows.

I add rangeChanged because the scroll range depends on both the view's height and the number of open rows, so it covers resizing without an event filter. It is not sufficient alone: when all the rows fit, the range stays at 0 to 0 however the rows change. That is why itemCollapsed and ChannelTree's loadFinished and groupFilled need connections of their own. ChannelTree already declares both signals, so no header has to change.

I could connect the new signals straight to scheduleRepaint, as the two existing connections do. However, one user action can emit several of these signals, and rangeChanged can arrive while the view is still updating its layout. Calling m_change.start(0) instead lets the existing timeout do the work on the next pass of the event loop, and repeated calls merely restart the same timer. I route valueChanged and itemExpanded the same way, so that a direct scan cannot cancel a deferred one. The cost is one extra viewport update after a scroll or an expansion, which is small because those actions repaint the rows anyway. With an empty guide the timeout fires once, and the scan then probably leaves the timer stopped.

A test should use two groups whose programmes end at different times, collapse the first without moving the scroll bar, and check that the second group's row is repainted soon after its programme ends. A similar test should load a list after the schedule has arrived. Tooltips do not depend on this timer, so what toolTipFor returns to its callers stays the same.

@@ -3,7 +3,9 @@
  * delegate, and adds now and next to its tooltips. channelOf rebuilds a ListChannel from the
  * item's attributes, and GuideService::nowNext looks it up. scheduleRepaint scans the visible
  * leaves for the soonest programme end or next start and arms a single-shot timer. The timer's
- * timeout repaints and re-arms it, and schedule changes, scrolling and expanding do the same.
+ * timeout repaints and re-arms it, and schedule changes do the same. Whatever changes the rows
+ * in view (scrolling, resizing, expanding, collapsing, a list or a playlist's group that has
+ * loaded) brings that timeout forward to the next pass of the event loop.
  */
 #include "GuideOnTree.h"
 
@@ -48,9 +50,20 @@
         m_view->viewport()->update();
         scheduleRepaint();
     });
-    // Rows that come into view may end sooner than those that were.
-    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &GuideOnTree::scheduleRepaint);
-    connect(m_view, &QTreeWidget::itemExpanded, this, &GuideOnTree::scheduleRepaint);
+    // Rows that come into view may end sooner than those that were. The timer is brought forward
+    // rather than the rows scanned at once: one action can send several of these signals, and
+    // some of them come while the tree is still laying out its rows.
+    const auto rowsChanged = [this] { m_change.start(0); };
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, rowsChanged);
+    // The range follows the height of the view and the number of rows that are open.
+    connect(bar, &QScrollBar::rangeChanged, this, rowsChanged);
+    // While every row fits, the range stays 0 to 0, so what changes the rows themselves is
+    // watched as well.
+    connect(m_view, &QTreeWidget::itemExpanded, this, rowsChanged);
+    connect(m_view, &QTreeWidget::itemCollapsed, this, rowsChanged);
+    connect(&m_channels, &ChannelTree::loadFinished, this, rowsChanged);
+    connect(&m_channels, &ChannelTree::groupFilled, this, rowsChanged);
 }
 
 ListChannel GuideOnTree::channelOf(const QTreeWidgetItem *item) const
